Sentences are only cut when ".", "!" or "?" stands directly before white space. A reply containing `"Stop." Then` or `**Done.** Next` is therefore spoken late, and text using "。", "！" or "？" waits for a line break or the flush. Closing quotes, brackets and emphasis marks should stay with the sentence they end, unless a lowercase word continues it. The full-width marks should end a sentence without a space, though after straight quotes or emphasis marks a space is still needed. Abbreviations and list numbers behind curly quotes, square brackets or emphasis should not be cut off.

The scan in nextUnitEnd treats only ".", "!" and "?" as sentence ends, and it looks at exactly one character after them. If at(i + 1) is white space, the unit ends there, apart from the periods that isNonTerminalPeriod excuses. If it is anything else, the loop goes on, and that sentence end is lost for good.

That rule suits bare sentences but misses ordinary prose. In `She said "Stop." Then she left. ` the character after the first period is a straight quote, so nothing is cut there. The present code gives one unit, `She said "Stop." Then she left.`, and only once the last space has arrived. The same happens with a closing bracket, a curly quote, or the asterisks in `**Done.** Next`.

The full-width marks fare worse, because the condition does not name them at all. For `你好。世界。` the loop passes over both marks and add returns nothing. The whole text comes out as one piece from flush. VoiceController calls flush on a break and add otherwise, so a long reply in such a script probably stays silent until a line ends.

The closing marks should belong to the sentence before them. I therefore step from the terminator over any closing marks and judge the character after those. With `She said "Stop." Then she left. ` the position end lands on the space after the quote, the next character is `T`, and the first unit is `She said "Stop."`. The second unit is `Then she left.`, cut at the trailing space as before.

White space after a closing mark is weaker evidence than white space after a bare period, though. In `"Stop!" he said. ` the sentence clearly continues, and cutting after the quote would leave `he said.` as a unit of its own. When closing marks were passed, I therefore also look at the character after the white space and do not cut if voicetext::isLowercase accepts it. In this example the exclamation mark is at position 5, end is 7 and position 8 holds `h`, so the whole text stays one unit, as it does now.

This check reads one character beyond the first white space and no further. Skipping a whole run of spaces would be a little more precise, but the run could be long and would be read again on each call while it is still arriving. A second space is simply not lowercase, so the unit ends there. A line feed needs no such check: `Hello."` followed by a newline must still come out as soon as the newline arrives, and returning end in that case does so. The newline left at the front trims to nothing on the next round.

The full-width marks need a different rule, since no space follows them in normal text. Any following character that is not itself a terminator settles the matter. For `你好。世界。` the mark at position 2 is followed by `世`, so `你好。` is given out at once. The second half waits, because a closing bracket could still follow its mark, and flush then gives it out. In a run such as `！？` the last mark decides, so the run is not torn apart.

Straight quotes and emphasis marks are awkward here because they open as well as close. In `他说。"你好` the quote belongs to the next sentence, while in `"你好。"他说` it belongs to the previous one. Without white space I cannot tell these apart, so after a full-width mark they end the unit only when white space follows. Otherwise the scan moves on, which is what it does today. Curly closing quotes, corner brackets and closing parentheses do not have this ambiguity, so they go with the sentence directly.

Because the marks fall into these groups, I keep separate tables: marks that close, marks that open, and marks that do either. A single list of closing marks would be shorter but could not express the full-width case. I spell the characters outside ASCII as UTF-8 bytes with their code points in comments, so the comparison with at(i) does not depend on the compiler's source or execution character set.

Recognising more closing marks also exposes isNonTerminalPeriod to words it handles badly. It skips only "(", and the two straight quotes at the front of a word. In `**1.** Open the door` the word before the period is `**1`, which is neither all numbers nor an abbreviation. Today this does no harm, because the asterisk after the period prevents a cut. With the new scan alone, `**1.**` would become a unit without its item.

So the skip at the front has to cover the same kinds of marks. With emphasis marks skipped, `first` reaches the `1`, the word counts as a list number and the item stays whole. This also changes the bare case: `**Mr. Smith` is cut after `**Mr.` today and no longer will be, and the same holds for an abbreviation behind a curly quote or a square bracket. I want that change, since it is the same mistake that the existing skip prevents for `(e.g.`.

Waiting for more text has to stay correct when a reply arrives in small pieces. If the text ends among the closing marks, or right after the white space that follows them, the function returns no end and the next call starts from the same terminator. The outcome then depends on the text and not on where it was split. The tests feed text in steps of varying size, and that property has to hold for the new cases too.

Starting again from the terminator means that the closing marks are read again. The class promises that a call does not cost the length of what is held, so a long row of asterisks after an exclamation mark must not be walked on every call. I limit the run to eight marks. Real text hardly nests more, and after an ASCII terminator a longer run simply does not end a unit.

Tests should pin both units of the quoted example, and the `"Stop!" he said.` sentence staying whole. They should also pin `**1.** Open the door` and `(e.g.) this` not being cut after their periods, `你好。世界。` giving its first half from add and its second from flush, and a corner bracket staying with its sentence. Each of these should run both in one piece and byte by byte. A quoted sentence followed directly by a newline deserves a check that it comes out without waiting for more text.

@@ -3,6 +3,9 @@
  * the end of the next unit, copies it out trimmed and drops it from the front. Positions passed
  * between the methods count held characters from m_first, and offset turns them into bytes. The
  * scan remembers how far it got, so text already decided isn't read again when more arrives.
+ *
+ * A sentence ends at ".", "!" or "?" before white space, or at a full-width mark, which needs no
+ * space after it. Closing quotes, brackets and Markdown emphasis stay with the sentence they end.
  */
 #include "VoiceCore/SentenceChunker.h"
 
@@ -19,6 +22,48 @@
 // Compared with the lowercased word before the period, so the final period is left out: "e.g." is
 // looked up as "e.g".
 constexpr std::array<std::string_view, 8> kAbbreviations{"mr", "mrs", "ms", "dr", "e.g", "i.e", "etc", "vs"};
+
+// These end a sentence when white space follows, directly or after closing marks.
+constexpr std::array<std::string_view, 3> kTerminators{".", "!", "?"};
+
+// These end a sentence whatever text follows: the scripts that use them put no space between
+// sentences. Characters outside ASCII are spelled as UTF-8 bytes here and below.
+constexpr std::array<std::string_view, 3> kWideTerminators{
+    "\xE3\x80\x82",  // U+3002 ideographic full stop
+    "\xEF\xBC\x81",  // U+FF01 full-width exclamation mark
+    "\xEF\xBC\x9F",  // U+FF1F full-width question mark
+};
+
+constexpr std::array<std::string_view, 8> kClosingMarks{
+    ")",
+    "]",
+    "\xE2\x80\x9D",  // U+201D right double quotation mark
+    "\xE2\x80\x99",  // U+2019 right single quotation mark
+    "\xC2\xBB",      // U+00BB right-pointing guillemet
+    "\xE3\x80\x8D",  // U+300D right corner bracket
+    "\xE3\x80\x8F",  // U+300F right white corner bracket
+    "\xEF\xBC\x89",  // U+FF09 full-width right parenthesis
+};
+
+constexpr std::array<std::string_view, 5> kOpeningMarks{
+    "(",
+    "[",
+    "\xE2\x80\x9C",  // U+201C left double quotation mark
+    "\xE2\x80\x98",  // U+2018 left single quotation mark
+    "\xC2\xAB",      // U+00AB left-pointing guillemet
+};
+
+// Straight quotes and Markdown emphasis look the same on both sides of what they enclose.
+constexpr std::array<std::string_view, 4> kTwoWayMarks{"\"", "'", "*", "_"};
+
+// The marks after a terminator are read again while the text ends among them, so a long row of
+// asterisks must not be followed to its end on every call.
+constexpr size_t kMaxClosingMarks = 8;
+
+template <size_t N>
+bool isOneOf(const std::array<std::string_view, N>& marks, std::string_view c) {
+  return std::ranges::find(marks, c) != marks.end();
+}
 
 }  // namespace
 
@@ -37,6 +82,7 @@
 }
 
 // Returns how many held characters form the next unit, or none when more text is needed to decide.
+// The answer depends only on the text, not on how it was cut into pieces.
 std::optional<size_t> SentenceChunker::nextUnitEnd() {
   const size_t n = size();
   if (n == 0) return std::nullopt;
@@ -60,12 +106,36 @@
     // again.
     if (c == "`" && i + 2 >= n) return std::nullopt;
     if (c == "\n") return i + 1;
-    if (c == "." || c == "!" || c == "?") {
-      // The next character decides: "3." may go on as "3.5" or end before a space.
-      if (i + 1 == n) return std::nullopt;
-      if (voicetext::isWhitespace(at(i + 1))) {
-        if (c != "." || !isNonTerminalPeriod(i)) return i + 1;
+    const bool wide = isOneOf(kWideTerminators, c);
+    if (wide || isOneOf(kTerminators, c)) {
+      // Closing marks go with the sentence before them, so the end moves past them.
+      size_t end = i + 1;
+      bool mayOpen = false;
+      while (end < n && end - i <= kMaxClosingMarks) {
+        const bool twoWay = isOneOf(kTwoWayMarks, at(end));
+        if (!twoWay && !isOneOf(kClosingMarks, at(end))) break;
+        mayOpen = mayOpen || twoWay;
+        ++end;
       }
+      // The next character decides: "3." may go on as "3.5" or end before a space. m_scan stays
+      // at the terminator, so the next call judges it again with more text.
+      if (end == n) return std::nullopt;
+      const std::string_view next = at(end);
+      if (!voicetext::isWhitespace(next)) {
+        // In a run of terminators the last one decides. A two-way mark without a space after it
+        // may open the next sentence as well as close this one, so it isn't taken as an end.
+        const bool runGoesOn = isOneOf(kWideTerminators, next) || isOneOf(kTerminators, next);
+        if (wide && !mayOpen && !runGoesOn) return end;
+        continue;
+      }
+      if (wide) return end;
+      // After closing marks a lowercase word carries the sentence on: "\"Stop!\" he said." is one
+      // unit. A line feed ends the unit in any case and needs no further character.
+      if (end > i + 1 && next != "\n") {
+        if (end + 1 == n) return std::nullopt;
+        if (voicetext::isLowercase(at(end + 1))) continue;
+      }
+      if (c != "." || !isNonTerminalPeriod(i)) return end;
       continue;
     }
     if (i + 1 == n) return std::nullopt;
@@ -76,15 +146,17 @@
 bool SentenceChunker::isNonTerminalPeriod(size_t i) const {
   size_t start = i;
   while (start > 0 && !voicetext::isWhitespace(at(start - 1))) --start;
-  // Opening brackets and quotes are skipped, so "(e.g." is still recognised.
+  // Opening brackets, quotes and emphasis are skipped, so "(e.g." and "**Mr." are still
+  // recognised.
   size_t first = start;
-  while (first < i && (at(first) == "(" || at(first) == "\"" || at(first) == "'")) ++first;
+  while (first < i && (isOneOf(kOpeningMarks, at(first)) || isOneOf(kTwoWayMarks, at(first)))) ++first;
   if (first >= i) return false;
   bool allNumbers = true;
   for (size_t k = first; k < i; ++k) {
     if (!voicetext::isNumber(at(k))) allNumbers = false;
   }
-  // Keeps a list number with its item: "1. Open the door" isn't cut after "1.".
+  // Keeps a list number with its item: "1. Open the door" isn't cut after "1.", and
+  // "**1.** Open the door" isn't cut after the emphasis.
   if (allNumbers) return true;
   const std::string_view joined = std::string_view(m_text).substr(offset(first), offset(i) - offset(first));
   if (joined.size() > 8) return false;  // longer than any abbreviation
@@ -166,7 +238,8 @@
     }
   }
   std::vector<std::string> units;
-  // No search for an end here: an unclosed fence or unfinished sentence goes out whole.
+  // No search for an end here: an unclosed fence or unfinished sentence goes out whole, and so
+  // does a sentence still waiting for the character that would have decided its end.
   std::string trimmed = text::trimWhitespace(std::string_view(m_text).substr(offset(0)));
   if (!trimmed.empty()) units.push_back(std::move(trimmed));
   clear();
